The fuzz target for older backups compares the restored text with the text reader's lines only for an LF hosts line break. The line break comes from the platform, so a restore that goes wrong with CR LF would pass unnoticed. The target should hold the restored text to the same property with CR LF as well as LF, both with and without a check line, and a failure should say which line break was in use.

For an input that is taken as text, the target joins what `LegacyHostsPieces` yields and compares it with `EncodeLines` over the lines the text reader delivered, both passed through `SystemHostsText`. The string `"\n"` is written into both calls, so the property is only tested for LF. The opening comment, however, speaks of "the hosts line break" in general, and in the program that break is whatever `IHostsLocation::LineBreak()` returns.

The gap matters because the restore works in place: the text's own CR, LF and CR LF give way to the requested break. With LF, the replacement is never longer than the break it replaces, while CR LF is longer than a lone CR or LF. A mistake in how the pieces are cut or how a break is substituted could therefore show with CR LF and stay hidden with LF. In UTF-16 the break also has to be encoded as two code units instead of one, which the present comparison never asks for.

I could derive the line break from an input byte, but that would change the meaning of existing inputs and test only one break for each of them. Trying both breaks on the same bytes leaves the input format alone. I keep the two breaks in a small table, each with its own property text, because `fuzz::RequireEqual` takes a plain `const char*` and a failure should name the break without any string building. The comparison moves into a helper that takes the taken text, the expected lines and the index of the first hosts line, so the loop over `withCheckLine` stays readable. I leave out a lone CR, since LF and CR LF are the breaks that hosts files are realistically written with.

Take the bytes `a\nb`. Without a check line, the present lines compare `a\nb\n` on both sides and stop there. The new lines make that comparison and then a second one, in which both sides should be `a\r\nb\r\n`. With a check line, `a` is the check line, and the two expected texts are `b\n` and `b\r\n`. For an input that is only `a`, the check-line case leaves no hosts lines, so both breaks should give an empty text.

The declared contracts support the stronger check. `LegacyHostsPieces` promises the hosts lines each followed by `ALineBreak` in the text's encoding, and `EncodeLines` promises the same for the lines from a given index. Both take the break as a parameter, so CR LF asks for nothing new from the program. `LegacyHostsPieces` also takes the text as const, so using one `TLegacyText` for both breaks is legitimate, and it additionally checks that producing the pieces once does not spoil the text for the next time. The table holds string literals, so the breaks outlive the pieces.

The comparison keeps `SystemHostsText` on both sides and still asks `EncodeLines` for the byte order mark, so the LF check is as strict as before. Its message becomes "the restored text with LF", next to "the restored text with CR LF". The opening comment should name both breaks, and `std::string_view` needs its own include now that the file uses it directly. Inputs worth keeping as seeds are a text that mixes lone CR, LF and CR LF, one without a final break, and a UTF-16 text with a mark. The cost is one more encoding and comparison for each accepted case, which is probably small at fuzzing sizes.

@@ -1,10 +1,11 @@
 // The text of an older backup (".lz.bak", or an ".lz.enc" deciphered), which a restore hands on
 // in place rather than line by line: what it restores must be exactly what the text's lines, as
-// the text reader delivers them, give with the hosts line break, whatever breaks, marks and bytes
-// the text holds; the check line is the first of those lines.
+// the text reader delivers them, give with the hosts line break, be it LF or CR LF, whatever
+// breaks, marks and bytes the text holds; the check line is the first of those lines.
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "backup/LegacyBackup.h"
@@ -31,6 +32,29 @@
     return text;
 }
 
+// A line break that hosts files are written with, and the property that names it in a failure.
+struct THostsLineBreak {
+    std::string_view Text;
+    const char* Property;
+};
+
+// CR LF is longer than a lone CR or LF that it replaces, LF never longer than the text's break.
+constexpr THostsLineBreak kHostsLineBreaks[] = {
+    {"\n", "the restored text with LF"},
+    {"\r\n", "the restored text with CR LF"},
+};
+
+// The hosts lines of AText, handed on in place, must be ALines from AFirst on, with either line
+// break; the same AText serves both.
+void RequireRestoredText(const lodestar::TLegacyText& AText, const lodestar::TTextLines& ALines, std::size_t AFirst) {
+    using namespace lodestar;
+    for (const THostsLineBreak& lineBreak : kHostsLineBreaks) {
+        const std::string restored = JoinPieces(LegacyHostsPieces(AText, lineBreak.Text));
+        fuzz::RequireEqual(SystemHostsText(restored),
+                           SystemHostsText(EncodeLines(ALines, AFirst, lineBreak.Text, true)), lineBreak.Property);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +69,7 @@
         fuzz::Require((result == TBackupReadResult::brrSuccess) == expected, "taken exactly when it reads as lines");
         if (!expected) continue;
         if (withCheckLine) fuzz::RequireEqual(checkLine, lines->Lines.front(), "the check line is the first line");
-        const std::string restored = JoinPieces(LegacyHostsPieces(text, "\n"));
-        fuzz::RequireEqual(SystemHostsText(restored),
-                           SystemHostsText(EncodeLines(*lines, withCheckLine ? 1 : 0, "\n", true)),
-                           "the restored text");
+        RequireRestoredText(text, *lines, withCheckLine ? 1 : 0);
     }
     return 0;
 }
